A server message whose high is below its low, or whose volume is negative, passes as a good quote today, because the numeric fields are only checked for being numbers. Such values cannot be true, and they distort whatever the replay computes from them. Refuse these quotes as having a wrong field, with a message that gives the symbol and the offending values. Quotes that lack these fields must stay acceptable.

The last step of fill is to return whatever readNumbers returns. readNumbers looks at one field at a time: it turns the value into a decimal, stores the decimal on the quote and moves on. Nothing afterwards looks at the decimals themselves, so a quote with a high of 99 and a low of 101 yields std::nullopt, which means that nothing is wrong. A volume of -5 gets through in the same way, since decimalFrom accepts text with a sign.

I want a separate check that runs once readNumbers has succeeded. Inside the readNumbers loop the comparison would be awkward, because the high is converted before the low and one of the two could still be text. After the loop, the typed getters give decimals for the fields that were sent and null for the absent ones. fill therefore has to return the fault of readNumbers first and only then ask the new check. That order also means that a high that is no number is still reported as such and never reaches the comparison.

I compare with NSDecimalNumber's compare instead of going through doubleValue. Two decimals that differ only in a late digit can round to the same double, and the quote holds exact decimals precisely to avoid that loss. The comparison is strict, so a high equal to the low passes, as it should for an instrument that has not moved, and a volume of zero passes as well. If either the high or the low is absent, there is nothing to compare and the check moves on to the volume. I leave negative prices alone because some markets do have them. I also do not test the opening or present price against the high and the low: I am not certain that the exchange always takes all of them at the same instant, and a false refusal would lose a usable quote.

Problem has no value of its own for numbers that contradict each other, and adding one would also mean enlarging the counters in Problems. WrongField is the nearest kind, and fill already uses it for a field that is no number. The text carries the detail: for a symbol ABC with a high of 99 and a low of 101, fill returns nullopt under the present code, and with the check it returns a WrongField fault saying that the quote of ABC has a high of 99 below its low of 101. With a volume of -5 and sound prices, the fault names that volume as being below zero. A caller will notice that such quotes are now dropped and counted among the skipped ones.

Tests should pin down both refusals together with their kind, and also the accepted neighbours: a high equal to the low, a volume of zero, and a quote with only one of high and low. One more case should use a high and a low that differ beyond the precision of a double, so that nobody later replaces the exact comparison. The comment at the top of the file calls readNumbers the last step, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fills a Quote from one decoded server message. fill copies the dictionary into the properties
  * under our names, through replacedKeys. It then checks symbol, time and price, in that order.
- * Last, readNumbers replaces each numeric field with an exact decimal. The first problem it meets
- * comes back as a Fault, and the caller drops the quote.
+ * Next, readNumbers replaces each numeric field with an exact decimal. Last, findImpossible refuses
+ * numbers that cannot be true. The first problem fill meets comes back as a Fault, and the caller
+ * drops the quote.
  */
 #include "quote.h"
 
@@ -60,6 +61,24 @@
     return std::nullopt;
 }
 
+/// Finds numbers that no market can have: a high below the low, or a volume below zero. Prices below
+/// zero do occur and are left alone. Goes after readNumbers, when the getters give decimals.
+std::optional<Fault> findImpossible(Quote* quote) {
+    const std::string owner = "the quote of " + quote->symbol()->utf8();
+    const Ref<NSDecimalNumber> high = quote->high();
+    const Ref<NSDecimalNumber> low = quote->low();
+    // Compared as decimals: two prices that differ in a late digit may be one and the same double.
+    if (high && low && high->compare(low) == NSOrderedAscending) {
+        return Fault{Problem::WrongField,
+                     owner + " has a high of " + textOf(high) + " below its low of " + textOf(low)};
+    }
+    const Ref<NSDecimalNumber> volume = quote->volume();
+    if (volume && volume->compare(NSDecimalNumber::zero()) == NSOrderedAscending) {
+        return Fault{Problem::WrongField, owner + " has a volume of " + textOf(volume) + ", below zero"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Fault> fill(Quote* quote, NSDictionary* reply) {
@@ -82,7 +101,10 @@
     if (!price || isNull(price)) {
         return Fault{Problem::AbsentPrice, "the quote of " + quote->symbol()->utf8() + " has no price"};
     }
-    return readNumbers(quote);
+    if (const auto fault = readNumbers(quote)) {
+        return fault;
+    }
+    return findImpossible(quote);
 }
 
 } // namespace replay
